When the volume fills up during an attended backup, the window only offers OK and the operation is cancelled, although the archive can try the write again. Let the user retry after making room, or cancel. The window also still asks its questions about a full volume, a failed file or a missing volume after the user has requested a cancel, and a cancel waiting in the event queue is overlooked. Such a request should stop the archive without another question. An unattended run should never open one of these boxes, including for a failed file. Keep the message texts as they are.

The weakest answer in this class is the one for a full volume. `diskFull` shows "The volume is full." with a single Ok button and then returns true, whatever happens in the box. In the `ArchiveEvents` contract, true cancels and false tries the write again. The window therefore never gives the second answer, and a long backup is lost even when the user could delete a few files and carry on.

The second problem is shared by all three handlers that open a box. None of them looks at `form_.CancelRequested`. The progress handlers return that flag to the archive, but a failure or a volume request can arrive between two progress reports. The user has then already asked for a stop and still has to answer a question about retrying or inserting a disk.

A plain check of the flag is not enough, because the flag changes only when window events are handled. Suppose a read hangs on a bad disk for several seconds and then fails. A click on the abort button made during that time is still in the event queue when `fileFailure` runs, so the flag is still false. Once a modal box is open, the form behind it is blocked, and the waiting click is probably discarded. Pending events therefore have to be handled before the flag is read.

The third gap concerns `Unattended`. `diskFull` and `volumeRequest` both test it before asking, but `fileFailure` tests only the failure policy. An unattended form combined with `FailurePolicy::Ask` would open a box that nobody answers, and the run would hang. The form probably passes `Ignore` or `Abort` in its unattended modes, so this may not happen today, but the events class should not depend on it.

These are all the same decision: may a question be asked at all, and what counts as the answer if not. I put it in one helper in the anonymous namespace, `askUser`, which takes the form, the text, the message type, the buttons and a `refusal` button. The refusal is what the handler gets when no question is asked. It is `Cancel` for a full or missing volume and `Abort` for a failed file, so each handler translates one button value into its own return type.

The alternative is to repeat the conditions in each of the three handlers. That is how `fileFailure` came to differ from the other two, and here the order matters as well: the unattended test, then the pending events, then the flag. I prefer to have that order written once. A private member function would also work, but it would need a declaration in the header, and a free function that receives the form needs none.

Within the helper, the unattended test comes first, so an unattended run handles no window events on this path. Next comes `QCoreApplication::processEvents()`, without the 20 ms limit that applies to progress. That limit exists because progress calls arrive in great numbers, whereas a question is rare and waits for a person anyway. Handling events here carries the same re-entrancy as handling them during progress, so it introduces no new kind of risk.

The flag is read once more after the box closes. The box runs its own event loop, so something other than the blocked form can still request a cancel while it is open. In that case the request should outrank a Retry or an Ignore, and the helper returns the refusal instead of the answer.

For a full volume, the buttons become Retry and Cancel, and the text stays "The volume is full.". Only Retry returns false. Closing the box yields Cancel according to the contract of `messageDlg`, so it still cancels, as does any other answer. Take `diskFull(1)` on an attended form with no cancel request. At present the box offers Ok and the result is always true. With the new behaviour, Retry gives false and the archive tries the write again, while Cancel gives true.

For a failed file, take the message "Disk error." with the policy `Ask` and `CancelRequested` already true. The present code opens the warning box, and pressing Retry returns `FailureAction::Retry` despite the request. The new code opens nothing and returns `FailureAction::Abort`. Without a cancel request, the same message still produces the same question, with Abort, Retry and Ignore.

I leave the failure policy ahead of the helper. A caller that chose `Ignore` or `Abort` gets exactly that, even when a cancel is pending, because no question is involved there. With `Ignore`, the archive learns of the cancel from its next progress report. Changing that would alter the results of the unattended modes for no benefit.

`volumeRequest` now holds four long message texts between its unattended test and its question. I move the texts unchanged into a function of their own, `volumeQuestion`, so that the handler contains only the question and its meaning. The explicit unattended test goes away, because the refusal `Cancel` is not `Ok` and so gives the same true as before. `showItem` then runs first, as it does in the other two handlers. For an unattended run there is probably no name waiting, since the progress handlers skip the label in that mode.

The comment at the top of the file needs to follow. It says that pending events are handled at most every 20 ms, which will hold only for the progress calls, and it names `volumeRequest` as the one handler that asks nothing when unattended. `QMessageBox` now appears in a function signature here, so I include its header directly instead of relying on `message_dlg.h`.

Tests can use `wid::setMessageHandler` to record and answer the boxes. They should pin down that Retry on a full volume returns false and that Cancel, or an unexpected answer such as Ok, returns true. With `CancelRequested` set, all three handlers should stop the archive without any box being recorded, given the policy `Ask`. A queued call that sets the flag just before `fileFailure` covers the waiting click, and a message handler that sets the flag and answers Retry covers the request made while the box is open. Finally, an unattended form with `Ask` should get `Abort` and no box.

@@ -1,10 +1,12 @@
 /*
  * Passes the archive's events on to the form. Progress sets the two meters and the status label,
  * and returns the form's cancel request. The item name is fitted to the label by a queued call, so
- * only the newest name is measured, and pending window events are handled at most every 20 ms.
+ * only the newest name is measured, and progress handles pending window events at most every 20 ms.
  * Failures, a full volume and volume requests are answered by the failure policy or by dialogs.
- * When Unattended, the progress handlers skip the label and meters, and volumeRequest asks
- * nothing.
+ * Before a dialog opens, pending window events are handled too, so that a cancel request still
+ * waiting among them is seen. Once the form has a cancel request no dialog opens and the archive
+ * is told to stop.
+ * When Unattended, the progress handlers skip the label and meters, and no dialog opens either.
  */
 #include "backup/main/vaultix_events.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,46 @@
     // Uses the current floating-point rounding mode, which is round-to-nearest by default: 2.5
     // gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(percent));
+}
+
+// Puts a question to the user and returns the button pressed. Returns refusal, the button that
+// stops the archive, when nobody is there to answer or the form has a cancel request.
+QMessageBox::StandardButton askUser(TfrmVaultix& form, const QString& text, wid::MsgType type,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton refusal) {
+    if (form.Unattended)
+        return refusal;
+    // After a slow read or write the user's cancel may still wait in the event queue; once the
+    // dialog is open, the form behind it no longer takes the click.
+    QCoreApplication::processEvents();
+    if (form.CancelRequested)
+        return refusal;
+    const auto answer = wid::messageDlg(text, type, buttons, &form);
+    // A cancel request made while the dialog was open outranks its answer.
+    return form.CancelRequested ? refusal : answer;
+}
+
+// The question for a volume of a split set that is needed and not there.
+QString volumeQuestion(zip::ArchiveEvents::VolumeKind kind, int number, const QString& fileName) {
+    using VolumeKind = zip::ArchiveEvents::VolumeKind;
+    switch (kind) {
+    case VolumeKind::Blank:
+        return QStringLiteral("Please insert disk for volume #%1 of the set or press ok.")
+            .arg(number);
+    case VolumeKind::First:
+        return QStringLiteral("Please insert the first disk containing volume %1 of the set or "
+                              "press ok.")
+            .arg(fileName);
+    case VolumeKind::Middle:
+        return QStringLiteral("Please insert disk #%1 containing volume %2 of the set or press ok.")
+            .arg(number)
+            .arg(fileName);
+    case VolumeKind::Last:
+        return QStringLiteral("Please insert the last disk containing volume %1 of the set or "
+                              "press ok.")
+            .arg(fileName);
+    }
+    return QString();
 }
 } // namespace
 
@@ -95,10 +138,11 @@
 bool VaultixEvents::diskFull(int) {
     // Shows a pending name now, so the label names the item while the dialog is open.
     showItem();
-    if (!form_.Unattended)
-        wid::messageDlg(QStringLiteral("The volume is full."), wid::MsgType::Error, QMessageBox::Ok,
-                        &form_);
-    return true;
+    // Only Retry, pressed once there is room on the volume, has the write tried again; closing
+    // the dialog cancels like its Cancel button.
+    return askUser(form_, QStringLiteral("The volume is full."), wid::MsgType::Error,
+                   QMessageBox::Retry | QMessageBox::Cancel,
+                   QMessageBox::Cancel) != QMessageBox::Retry;
 }
 
 zip::ArchiveEvents::FailureAction VaultixEvents::fileFailure(const QString&,
@@ -113,46 +157,24 @@
     // error.".
     while (reason.endsWith(u'.'))
         reason.chop(1);
-    const auto answer = wid::messageDlg(
+    const auto answer = askUser(
+        form_,
         QStringLiteral("An error occured, \"%1.\" Do you wish to retry, ignore or abort?")
             .arg(reason),
         wid::MsgType::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-        &form_);
+        QMessageBox::Abort);
     if (answer == QMessageBox::Retry)
         return FailureAction::Retry;
     if (answer == QMessageBox::Ignore)
         return FailureAction::Ignore;
-    // Any other answer, such as closing the dialog, aborts.
+    // Any other answer aborts: closing the dialog, a cancel request or an unattended run.
     return FailureAction::Abort;
 }
 
 bool VaultixEvents::volumeRequest(VolumeKind kind, int number, const QString& fileName) {
-    if (form_.Unattended)
-        return true;
     showItem();
-    QString text;
-    switch (kind) {
-    case VolumeKind::Blank:
-        text =
-            QStringLiteral("Please insert disk for volume #%1 of the set or press ok.").arg(number);
-        break;
-    case VolumeKind::First:
-        text = QStringLiteral("Please insert the first disk containing volume %1 of the set or "
-                              "press ok.")
-                   .arg(fileName);
-        break;
-    case VolumeKind::Middle:
-        text = QStringLiteral("Please insert disk #%1 containing volume %2 of the set or press ok.")
-                   .arg(number)
-                   .arg(fileName);
-        break;
-    case VolumeKind::Last:
-        text = QStringLiteral("Please insert the last disk containing volume %1 of the set or "
-                              "press ok.")
-                   .arg(fileName);
-        break;
-    }
     // True unless Ok was pressed.
-    return wid::messageDlg(text, wid::MsgType::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
-                           &form_) != QMessageBox::Ok;
+    return askUser(form_, volumeQuestion(kind, number, fileName), wid::MsgType::Confirmation,
+                   QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel) != QMessageBox::Ok;
 }
